Double-clicking a kanban card does nothing today, so editing requires hitting the small edit button. Double-clicking a draggable card with the left button should request editing of that card. That second press should then no longer begin a drag; single presses and read-only cards stay as they are.

At present, mousePressEvent() treats every left press on a draggable card as the possible start of a drag. It stores m_pressPos and, when dragByLongPress is set, starts m_longPress. The second press of a double click gets the same treatment, because QWidget::mouseDoubleClickEvent() by default forwards its event to mousePressEvent(). The gesture therefore already arrives here, but nothing looks at the event type, and no request for editing goes out.

I want to check for QEvent::MouseButtonDblClick right after the existing guard. Overriding mouseDoubleClickEvent() would be the more usual way, but it needs a declaration in the class header, and the forwarded event already carries all I need. The view already declares editCardRequested(cardId), so the double click can emit that signal without a new kind of request. Because the check sits behind the guard, m_longPress is known to exist. By the file's own description this means that there is a view and that the card is not read-only, so m_view can be used directly.

The new branch must not store m_pressPos or start the timer, otherwise a drag could begin while the card is being edited. The cost is that a press which follows a click quickly enough to count as a double click asks for editing instead of starting a drag. I accept that, since the user can simply press again. The receiver of the signal probably opens a dialog, perhaps synchronously, so I accept the event before emitting and touch no members afterwards. The comment at the top also has to change, because it says that a left press stores m_pressPos without exception.

Take a left double click whose second press is at (40, 20). Now that press sets m_pressPos to (40, 20) and emits nothing; afterwards it emits editCardRequested with m_cardId and leaves m_pressPos alone. A single left press at (40, 20) still stores the point. A test should pin down one signal with the right id for a left double click, and none for a right double click or a read-only card.

@@ -1,10 +1,11 @@
 /*
  * Builds one kanban card and turns mouse input on it into requests to the board view. The
  * constructor lays out title, buttons and description; the buttons emit signals of m_view and
- * change nothing here themselves. A left press stores m_pressPos, and a drag then starts on
- * movement or, if the view's measures ask for it, after a long press. From there m_dragging sends
- * the moves to the view until the release ends the drag. m_longPress is created only for a face
- * that has a view and is not read-only, so a non-null timer also means the card can be dragged.
+ * change nothing here themselves. A left double click asks for the card to be edited, as the edit
+ * button does. Any other left press stores m_pressPos, and a drag then starts on movement or, if
+ * the view's measures ask for it, after a long press. From there m_dragging sends the moves to the
+ * view until the release ends the drag. m_longPress is created only for a face that has a view and
+ * is not read-only, so a non-null timer also means the card can be dragged and edited.
  */
 #include "widgets/kanban_card_face.h"
 
@@ -166,6 +167,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget::mouseDoubleClickEvent() hands its event to this function, so the second press of a
+    // double click arrives here too. It stores no press point: holding or moving it must not start
+    // a drag while the card is being edited.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Accepted before the signal, as the edit may rebuild the board.
+        event->accept();
+        emit m_view->editCardRequested(m_cardId);
+        return;
+    }
     m_pressPos = event->position().toPoint();
     if (m_view->measures().dragByLongPress)
         m_longPress->start();
